A host that lists Rattlewick's parameters gets bare fractions without units: volume reads as a number near 0.7, a drum's place as something like -0.17. Nobody can tell a semitone from a share.

Each parameter should show its value in its own unit, also reported as its label:
- percent for amounts
- signed semitones for tunings, unsigned for the bend range
- L, C or R with a percentage for places, without a label

Text typed into the host should be read in that unit and held to the range, and text without a number should give the default. Plain values and saved states must stay as they are.

The parameters are made in createParameterLayout. Each row of rwk::PARAM_SPECS becomes a juce::AudioParameterFloat with an id, a name, a range and a default, and nothing else. No label is given, and neither is a function that turns a value into text or text into a value. The framework therefore falls back on its own behaviour, which is to print the plain value as a decimal and to read typed text as a plain number.

That is a poor fit for this table, because its 26 rows share three quite different scales. Volume runs from 0 to 1, tunings run from -12 to 12 and places run from -1 to 1. In a host's parameter list these all look like the same kind of number. Volume at its default shows as something near 0.7, and the frame drum's place shows as something near -0.17, with no hint that the minus sign means left.

Typing is worse than reading. A user who enters 50 for the volume most likely expects half, but 50 taken as a plain value lies far above the range's maximum of 1, so the framework probably ends at full volume. The display and the entry have to change together, otherwise the host shows one scale and accepts another.

Three units cover the whole table. Amounts are shown as percent, including ring time and strike level, whose maximum of 2 becomes 200. The tunings and the bend range are shown in semitones. The overall pan and the seven drum places get a percentage followed by L or R, or just C at the centre. I considered a separate multiplier unit for ring time, but 100 percent says the same as a factor of 1 and spares a fourth case.

The unit has to come from somewhere, and the natural home would be a column in ParamSpec. That struct is shared with the engine and deliberately knows nothing of the framework, and display text matters only to this file. So unitOf decides by parameter index, using the named positions P_TUNE, P_BEND_RANGE, P_PAN, P_DPAN0, P_DTUNE0 and P_VOL. Anything not named there is an amount.

A mapping by index can drift from the table when somebody adds or swaps rows. To catch that, unitsFitRanges compares every row's unit with its range at compile time. A maximum above 2 must mean semitones, a negative minimum on a narrower range must mean a place, and everything else must be percent. Guessing the unit from the range alone would be shorter, but then a new row with an unusual range would silently take whichever unit happened to match, whereas the static_assert makes somebody look.

The unit itself goes into the parameter's label, "%" or "st", and not into the text, since hosts commonly put the label beside the text and would otherwise show it twice. A place has an empty label, because its text already names the side. The text also respects the maximum length that the host passes, cutting only when that length is positive.

Rounding deserves some care. Formatting a tiny negative tuning such as -0.001 directly with two decimals gives "-0.00", which looks like a fault. I round to a whole count of hundredths or tenths with std::llround first. An integer zero has no sign, so that tuning reads "0.00". The same count decides whether a place is the centre, so 0.0004 reads "C" and not "0.0 R". A tuning above zero gets a plus sign, while the bend range, whose minimum is 0, does not.

For reading, valueFromText takes the first number in the text and ignores what surrounds it, so "70", "70 %" and "70.0" all mean the same. A comma counts as a decimal point, because many users type one and no range here reaches a thousand. Only signs, points and digits belong to the number, so exponent notation is not understood: "1e3" is read as 1. I accept that, since nobody enters a percentage that way.

Places need the side as well. An L anywhere in the text makes the number negative and an R makes it positive, so both "45 L" and "left 45" work, and a bare "-45" is still left. Text without any digit yields the parameter's default, except that a place beginning with C is the centre. The distinction matters because most drum places do not default to the centre: the frame drum's default is -0.17, so treating "C" as unreadable would send it left.

The result is limited to spec.min and spec.max before it becomes a float. The framework's range conversion expects values inside the range and probably asserts in a debug build when it gets one outside. With the limit, 150 typed for volume gives 1, and 5 typed for ring time gives 0.25, because 0.05 lies below that row's minimum.

Here are two examples end to end. The volume default of 0.7 is handed over today with no formatting of its own and no label; with the change, 0.7 times 1000 rounds to 700 tenths, so the text is "70.0" beside "%", and typing "50" gives 0.5. The frame drum's place of -0.17 rounds to -170 tenths and reads "17.0 L" with no label. Reading "17.0 L" gives 17, divided by 100 and turned negative, which is -0.17 again.

One change in meaning is intended and has to be known: "0.5" entered as text for volume now means half a percent, not half. Anything that sets parameters through normalised or plain values is unaffected, since ids, names, ranges and defaults are passed exactly as before. The saved state is also unaffected, because getStateInformation writes what copyState holds, which is the plain value and not the display text. I want a comment there saying so, as somebody may well wonder once the two differ.

Tests should pin one parameter of each unit: label, text at the default, and text read back to the same value within the display's precision. Beyond that, they should cover the signless zero, the centre, the comma, both spellings of a side, a number outside the range, and text without a number. It is also worth checking that a state saved after typing "50" for volume contains 0.5. Whether any existing test compares the framework's old text still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -15,6 +16,47 @@
 const juce::Identifier stateType { "RATTLEWICK" };
 
 constexpr int TIMER_MS = 33;
+
+// What a host shows a parameter's value in, and reads typed text in. The
+// engine, the page and the saved state work with the plain values throughout.
+enum class ValueUnit
+{
+    percent,    // 100 times the plain value
+    semitones,  // the plain value
+    place       // 100 times the plain value's magnitude and its side: L, C or R
+};
+
+constexpr double PERCENT = 100.0;
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* NUMBER_CHARACTERS = "+-.0123456789";
+
+// The unit of the parameter in row `index` of the table.
+constexpr ValueUnit unitOf (int index)
+{
+    if (index == rwk::P_TUNE || index == rwk::P_BEND_RANGE
+        || (index >= rwk::P_DTUNE0 && index < rwk::P_VOL))
+        return ValueUnit::semitones;
+    if (index == rwk::P_PAN || (index >= rwk::P_DPAN0 && index < rwk::P_DTUNE0))
+        return ValueUnit::place;
+    return ValueUnit::percent;
+}
+
+// Whether every row's range is one its unit is meant for, so that a row added
+// or moved in the table cannot end up with another row's unit unnoticed.
+constexpr bool unitsFitRanges()
+{
+    for (int j = 0; j < rwk::NUM_PARAMS; ++j)
+    {
+        const auto& spec = rwk::PARAM_SPECS[j];
+        const auto fitting = spec.max > 2.0   ? ValueUnit::semitones
+                             : spec.min < 0.0 ? ValueUnit::place
+                                              : ValueUnit::percent;
+        if (unitOf (j) != fitting)
+            return false;
+    }
+    return true;
+}
+static_assert (unitsFitRanges(), "a parameter's unit does not fit its range");
 
 // The parameter specs by identifier, comparing character codes, the order in
 // which the parameter tree keeps its parameters.
@@ -30,16 +72,92 @@
     return sorted;
 }
 
+// The label a host puts beside the text; a place's text names its side itself.
+const char* labelOf (ValueUnit unit)
+{
+    switch (unit)
+    {
+        case ValueUnit::percent:   return "%";
+        case ValueUnit::semitones: return "st";
+        case ValueUnit::place:     break;
+    }
+    return "";
+}
+
+// The text of a plain value. It is rounded to a whole count of the last digit
+// shown, so that what rounds to zero from below loses its minus sign.
+juce::String textFromValue (const rwk::ParamSpec& spec, ValueUnit unit, float value)
+{
+    if (unit == ValueUnit::semitones)
+    {
+        const auto cents = std::llround ((double) value * 100.0);
+        const juce::String text ((double) cents / 100.0, 2);
+        return spec.min < 0.0 && cents > 0 ? "+" + text : text;
+    }
+
+    const auto tenths = std::llround ((double) value * PERCENT * 10.0);
+    if (unit == ValueUnit::percent)
+        return juce::String ((double) tenths / 10.0, 1);
+    if (tenths == 0)
+        return "C";
+    return juce::String ((double) std::abs (tenths) / 10.0, 1) + (tenths < 0 ? " L" : " R");
+}
+
+// The plain value that a text typed into a host stands for, within the range.
+// The first number counts, with a decimal point or comma, whatever unit or
+// side stands around it; a place without a side goes by the number's sign. A
+// text without a number gives the default, but a place beginning with C is the
+// centre.
+float valueFromText (const rwk::ParamSpec& spec, ValueUnit unit, const juce::String& typed)
+{
+    const auto text = typed.trim().replaceCharacter (',', '.');
+    const auto number = text.substring (text.indexOfAnyOf (NUMBER_CHARACTERS))
+                            .initialSectionContainingOnly (NUMBER_CHARACTERS);
+    if (! number.containsAnyOf (DIGITS))
+        return unit == ValueUnit::place && text.startsWithIgnoreCase ("c") ? 0.0f : (float) spec.def;
+
+    double value = number.getDoubleValue();
+    if (unit != ValueUnit::semitones)
+        value /= PERCENT;
+    if (unit == ValueUnit::place)
+    {
+        if (text.containsIgnoreCase ("l"))
+            value = -std::abs (value);
+        else if (text.containsIgnoreCase ("r"))
+            value = std::abs (value);
+    }
+    return (float) juce::jlimit (spec.min, spec.max, value);
+}
+
+// How the parameter in row `index` of the table reads in a host.
+juce::AudioParameterFloatAttributes textAttributes (int index)
+{
+    const auto unit = unitOf (index);
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (labelOf (unit))
+        .withStringFromValueFunction ([index, unit] (float value, int maximumLength) {
+            const auto text = textFromValue (rwk::PARAM_SPECS[index], unit, value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([index, unit] (const juce::String& text) {
+            return valueFromText (rwk::PARAM_SPECS[index], unit, text);
+        });
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& spec : rwk::PARAM_SPECS)
+    for (int j = 0; j < rwk::NUM_PARAMS; ++j)
+    {
+        const auto& spec = rwk::PARAM_SPECS[j];
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { spec.id, 1 },
             spec.name,
             juce::NormalisableRange<float> ((float) spec.min, (float) spec.max, 0.0f, 1.0f),
-            (float) spec.def));
+            (float) spec.def,
+            textAttributes (j)));
+    }
 
     return layout;
 }
@@ -209,7 +327,8 @@
 
 void RwkProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // copyState takes the tree's own lock and flushes the parameter values into it.
+    // copyState takes the tree's own lock and flushes the parameter values into it:
+    // the plain values, not the text in percent or semitones that a host shows.
     const auto state = valueTreeState.copyState();
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
